Text settings are not kept faithfully over USB. Saving a login name or password that contains a character outside Latin-1 stores a different text and still reports success. Reading one whose length byte is larger than the reply can hold returns a cut-off text, also as success. Both cases should return 0: the save without sending anything, the read without touching the caller's text. The range checks and byte positions behind settings, stored-byte writes and dwell reads are also spread over many member functions. They should be kept together, with all other results unchanged.

The interface carries numbers wider than the chassis stores, and saveOctets already has a clear policy for that: an octet that does not fit a byte is refused, because cutting it would store another address. savePort follows the same policy with its check against 0xFFFF. saveText follows it only for the length, so the text path is the one where a value can still change on its way out.

The cause is the call to toLatin1 in saveText. Qt documents the result for characters outside Latin-1 as undefined, and in practice each one becomes a question mark. The length check passes, saveSetting sends the altered bytes, the chassis echoes opcode 250, and the caller gets 1. If such a character were dropped instead of replaced, the length byte would also be wrong, because it comes from text.size() and not from the converted bytes.

Take the login name "a€b". Today text.size() is 3, which is below the limit of 61, so the value goes out as the length 3 followed by, in practice, "a?b", and the result is 1 when the chassis echoes. The user then tries to log in with a name that the chassis does not have. With the new rule the euro sign, U+20AC, is above 0xFF, so textBytes returns no bytes and saveText returns 0 before saveSetting is called.

The read side has a matching weakness. readLengthText passes byte 2 of the reply straight to textOfLength, which cuts the text at the end of the report. Characters start at byte 3 and the last byte is 64, so a reply holds at most 62 of them. If byte 2 is 200, the caller today receives 62 characters and a result of 1. A length of 200 cannot describe what is in the report, so those characters are probably not a text at all.

EthernetSettingsAccess already says what should happen here: a read returns 0 when the reply could not be read, and outputs not yet written keep their values. So I return 0 for a length above 62 and leave text alone. A reply with length 5 and "admin" in bytes 3 to 7 still gives "admin" and 1. A length of 0 still gives an empty text and 1, and a length of exactly 62 is still accepted, because it fits the reply.

The two limits differ by one, and that is easy to get wrong. A write has the sub-code in byte 2, so its length byte sits in byte 3 and its characters run from byte 4 to byte 64, which makes 61. A reply has no sub-code in front of the value, so it has room for 62. At present the offsets 2 and 3 are bare numbers in several functions. I derive both limits from ReplyValueStart and WriteValueStart, so that the difference has one visible reason.

I could add one condition to saveText and one to readLengthText and stop there. That would fix both symptoms, but it would leave the policy where it is now, repeated by hand in each function. The text case slipped through precisely because every saver decides for itself what to refuse. I prefer to separate converting a value from talking to the device: small functions in the anonymous namespace turn values into bytes or refuse them, and the members only carry out the exchange.

The class declaration stays as it is, so the private members keep their signatures and the new functions have to be free functions. That suits them, because none of them needs device_ or the wait times. Those that can refuse return std::optional, which echoedReply already uses for the same purpose. An empty QByteArray as a refusal would be less clear, since a caller could pass it to saveSetting by mistake and send a request without a value.

Another choice for the text would be to convert it to UTF-8 on the way out. I reject that because it changes what the chassis stores, and the reading side interprets bytes as Latin-1, so "é" would come back as two characters. Replacing unsupported characters with similar ones is no better, since that is again a different text. Refusal is the only answer that fits the treatment of octets and ports.

The stored-byte writes repeat the same pattern. Set_Address and WriteEEPROM_LastByte both compare with 0 and 255 and build the same opcode 21 request, differing only in the storage number. storedByteWrite takes over both steps. I still call awaitIdle first in each function, so an out-of-range value waits for a running exchange exactly as it does now. Set_Address keeps comparing the reply's opcode, and WriteEEPROM_LastByte keeps returning byte 2 of the last report.

readDwellReport has a range check of the same shape for stepNo, and its two callers use the offsets 3 and 5. I treat them the same way, with dwellRead for the request and named offsets for the reply. The long wait and OnFailedWrite::GiveUp stay in the member, because they concern the exchange and not the bytes. Steps 0 and 255 remain valid, while -1 and 256 still give 0.

For ports, savePort currently needs a comment to explain why it starts from an empty QByteArray. Appending the two bytes one after the other with += makes that explanation unnecessary. The bytes stay the same: 8080 is still sent as 31 and 144, and -1 and 65536 are still refused. readFlag keeps its own exchange, because it has to distinguish a closed device, which gives 0, from a missing echo, which gives -1.

A caller that saves a login name or password can now get 0 where it used to get 1. The interface already defines 0 as a refusal by the link, including for a value out of range, so callers should be prepared for it. Whether the configuration dialog words its message in a way that suits an unsupported character still has to be checked. The comment in USB_Control.h that lists the refused values remains true, but it could mention these characters later.

Tests should pin down both boundaries. On the save side, "é" must be sent as length 1 and byte 0xE9, while "a€b" must return 0 with no report written; 61 characters must pass and 62 must be refused. On the read side, a length byte of 62 must return 1, and 63 must return 0 with the caller's string unchanged. A few checks of the exact request bytes for a port, a set of octets, a flag, a stored byte and a dwell step would show that the reorganisation leaves the protocol alone.

@@ -30,8 +30,119 @@
 constexpr quint8 StoreMarker = 122;
 constexpr quint8 AddressStorage = 40;
 constexpr quint8 LastByteStorage = 255;
-// A written text is its length byte (byte 3) and its characters from byte 4 to byte 64.
-constexpr int MaxSettingTextLength = HidReport::Size - 4;
+// The values of a reply start at byte 2. In a write they start one byte later, because byte 2
+// holds the sub-code there.
+constexpr int ReplyValueStart = 2;
+constexpr int WriteValueStart = 3;
+// A text is its length byte and then its characters, up to byte 64 at most: 61 of them in a
+// write and 62 in a reply.
+constexpr int MaxSettingTextLength = HidReport::Size - WriteValueStart - 1;
+constexpr int MaxReplyTextLength = HidReport::Size - ReplyValueStart - 1;
+// Where a dwell reply holds the dwell (two bytes, high byte first) and its units.
+constexpr int DwellStart = 3;
+constexpr int DwellUnitsStart = 5;
+
+// The functions below turn values into bytes and bytes into values; none of them talks to the
+// device. A value that the chassis could not store as given is refused (nullopt) and never
+// altered to make it fit.
+
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Whether every character has a Latin-1 code. toLatin1 does not report the ones that have none.
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// One byte per octet. One bad octet refuses the whole set: its low byte alone would make another
+// address.
+std::optional<QByteArray> octetBytes(std::initializer_list<qint16> octets)
+{
+    QByteArray bytes;
+    for (qint16 octet : octets) {
+        if (!fitsByte(octet))
+            return std::nullopt;
+        bytes += static_cast<char>(octet);
+    }
+    return bytes;
+}
+
+// The high byte goes first: port 8080 becomes 31 and 144, since 31 * 256 + 144 = 8080.
+std::optional<QByteArray> portBytes(qint32 port)
+{
+    if (port < 0 || port > 0xFFFF)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes += static_cast<char>(port / 256);
+    bytes += static_cast<char>(port % 256);
+    return bytes;
+}
+
+// The length byte and the characters. Latin-1 takes one byte per character, so the character
+// count serves as the length; an empty text is the length 0 alone.
+std::optional<QByteArray> textBytes(const QString& text)
+{
+    // A longer text would run past the end of the report, and a character outside Latin-1 would
+    // be stored as another one.
+    if (text.size() > MaxSettingTextLength || !fitsLatin1(text))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes += static_cast<char>(text.size());
+    bytes += text.toLatin1();
+    return bytes;
+}
+
+// Any non-zero flag is stored as 1.
+QByteArray flagBytes(qint16 flag)
+{
+    return QByteArray(1, flag != 0 ? 1 : 0);
+}
+
+// The text of a reply: 5 in byte 2, then "admin" in bytes 3 to 7. A length that the report has no
+// room for cannot be true, so what follows it is not taken for a text.
+std::optional<QString> textInReply(const HidReport& reply)
+{
+    const int length = reply[ReplyValueStart];
+    if (length > MaxReplyTextLength)
+        return std::nullopt;
+    return reply.textOfLength(ReplyValueStart + 1, length);
+}
+
+HidReport settingRead(quint8 subCode)
+{
+    return HidReport::request(OpReadSetting, {subCode});
+}
+
+HidReport settingWrite(quint8 subCode, const QByteArray& values)
+{
+    HidReport request = HidReport::request(OpWriteSetting, {subCode});
+    request.put(WriteValueStart, values);
+    return request;
+}
+
+// The stored bytes differ only in their storage number; the marker before it and the 1 after it
+// are the same for each.
+std::optional<HidReport> storedByteWrite(quint8 storage, int value)
+{
+    if (!fitsByte(value))
+        return std::nullopt;
+    return HidReport::request(OpWriteStoredByte, {StoreMarker, storage, 1, quint8(value)});
+}
+
+// The step number travels in one byte, so a larger one would read another step.
+std::optional<HidReport> dwellRead(int stepNo)
+{
+    if (!fitsByte(stepNo))
+        return std::nullopt;
+    return HidReport::request(OpReadDwell, {1, quint8(stepNo)});
+}
 
 }
 
@@ -56,7 +167,7 @@
     // they are used.
     if (!reply)
         return 0;
-    int index = 2;
+    int index = ReplyValueStart;
     for (qint16* value : values)
         *value = (*reply)[index++];
     return 1;
@@ -64,7 +175,7 @@
 
 qint16 USB_Control::readOctets(quint8 subCode, std::initializer_list<qint16*> octets)
 {
-    return copyBytes(echoedReply(HidReport::request(OpReadSetting, {subCode})), octets);
+    return copyBytes(echoedReply(settingRead(subCode)), octets);
 }
 
 qint16 USB_Control::readBytes(quint8 opcode, std::initializer_list<qint16*> values)
@@ -74,23 +185,23 @@
 
 qint16 USB_Control::readPort(quint8 subCode, qint32& port)
 {
-    const std::optional<HidReport> reply = echoedReply(HidReport::request(OpReadSetting, {subCode}));
+    const std::optional<HidReport> reply = echoedReply(settingRead(subCode));
     if (!reply)
         return 0;
-    // A setting starts at byte 2 of the reply, one byte earlier than in a write, where byte 2
-    // holds the sub-code.
-    port = reply->word(2);
+    port = reply->word(ReplyValueStart);
     return 1;
 }
 
 qint16 USB_Control::readLengthText(quint8 subCode, QString& text)
 {
-    const std::optional<HidReport> reply = echoedReply(HidReport::request(OpReadSetting, {subCode}));
+    const std::optional<HidReport> reply = echoedReply(settingRead(subCode));
     if (!reply)
         return 0;
-    // Byte 2 gives the length and the characters follow from byte 3: 5, then "admin" in bytes 3 to
-    // 7.
-    text = reply->textOfLength(3, (*reply)[2]);
+    const std::optional<QString> stored = textInReply(*reply);
+    // An unreadable text counts as no answer: the caller's text keeps its old value.
+    if (!stored)
+        return 0;
+    text = *stored;
     return 1;
 }
 
@@ -101,8 +212,8 @@
     awaitIdle();
     if (!device_)
         return 0;
-    const Outcome outcome = exchange(*device_, HidReport::request(OpReadSetting, {subCode}), shortWaitMs_);
-    return outcome.echoed ? qint16(outcome.last[2]) : qint16(-1);
+    const Outcome outcome = exchange(*device_, settingRead(subCode), shortWaitMs_);
+    return outcome.echoed ? qint16(outcome.last[ReplyValueStart]) : qint16(-1);
 }
 
 // The values go in behind opcode and sub-code. A 1 means that the chassis echoed opcode 250; the
@@ -112,46 +223,32 @@
     awaitIdle();
     if (!device_)
         return 0;
-    HidReport request = HidReport::request(OpWriteSetting, {subCode});
-    request.put(3, values);
-    return exchange(*device_, request, shortWaitMs_).echoed ? 1 : 0;
-}
-
-// The interface carries octets as 16-bit numbers; one that does not fit a byte is refused
-// rather than cut to its low byte, which would store another address.
+    return exchange(*device_, settingWrite(subCode, values), shortWaitMs_).echoed ? 1 : 0;
+}
+
+// The three savers below return 0 for a refused value before anything is sent.
 qint16 USB_Control::saveOctets(quint8 subCode, std::initializer_list<qint16> octets)
 {
-    QByteArray values;
-    for (qint16 octet : octets) {
-        // One bad octet refuses the whole set before anything is sent.
-        if (octet < 0 || octet > 255)
-            return 0;
-        values += static_cast<char>(octet);
-    }
-    return saveSetting(subCode, values);
+    const std::optional<QByteArray> values = octetBytes(octets);
+    if (!values)
+        return 0;
+    return saveSetting(subCode, *values);
 }
 
 qint16 USB_Control::savePort(quint8 subCode, qint32 port)
 {
-    if (port < 0 || port > 0xFFFF)
-        return 0;
-    // The high byte goes first: port 8080 is sent as 31 and 144, since 31 * 256 + 144 = 8080.
-    const char high = static_cast<char>(port / 256);
-    const char low = static_cast<char>(port % 256);
-    // Starting from an empty QByteArray makes each + append a byte; high + low alone would add the
-    // two as numbers.
-    return saveSetting(subCode, QByteArray{} + high + low);
+    const std::optional<QByteArray> values = portBytes(port);
+    if (!values)
+        return 0;
+    return saveSetting(subCode, *values);
 }
 
 qint16 USB_Control::saveText(quint8 subCode, const QString& text)
 {
-    // The limit is 65 - 4 = 61 characters; a longer text would run past byte 64, the last of the
-    // report.
-    if (text.size() > MaxSettingTextLength)
-        return 0;
-    // Latin-1 takes one byte per character, so the character count serves as the length byte. An
-    // empty text is sent as length 0.
-    return saveSetting(subCode, static_cast<char>(text.size()) + text.toLatin1());
+    const std::optional<QByteArray> values = textBytes(text);
+    if (!values)
+        return 0;
+    return saveSetting(subCode, *values);
 }
 
 qint16 USB_Control::GetEthernet_IPAddress(qint16& b1, qint16& b2, qint16& b3, qint16& b4)
@@ -263,21 +360,21 @@
 {
     // Any non-zero value is stored as 1, so a -1 that GetEthernet_UsePWD returned for a missing
     // echo must not be passed back here.
-    return saveSetting(SubUsePassword, QByteArray(1, usePwd != 0 ? 1 : 0));
+    return saveSetting(SubUsePassword, flagBytes(usePwd));
 }
 
 qint16 USB_Control::SaveEthernet_UseDHCP(qint16 useDhcp)
 {
-    return saveSetting(SubUseDhcp, QByteArray(1, useDhcp != 0 ? 1 : 0));
+    return saveSetting(SubUseDhcp, flagBytes(useDhcp));
 }
 
 int USB_Control::Set_Address(int address)
 {
     awaitIdle();
-    if (!device_ || address < 0 || address > 255)
-        return 0;
-    const HidReport request = HidReport::request(OpWriteStoredByte, {StoreMarker, AddressStorage, 1, quint8(address)});
-    const Outcome outcome = exchange(*device_, request, shortWaitMs_);
+    const std::optional<HidReport> request = storedByteWrite(AddressStorage, address);
+    if (!device_ || !request)
+        return 0;
+    const Outcome outcome = exchange(*device_, *request, shortWaitMs_);
     // last is all zeros when no report arrived, so its opcode cannot match 21 and the result is 0.
     return outcome.last.opcode() == OpWriteStoredByte ? 1 : 0;
 }
@@ -295,10 +392,10 @@
 int USB_Control::WriteEEPROM_LastByte(int value)
 {
     awaitIdle();
-    if (!device_ || value < 0 || value > 255)
-        return 0;
-    const HidReport request = HidReport::request(OpWriteStoredByte, {StoreMarker, LastByteStorage, 1, quint8(value)});
-    return exchange(*device_, request, shortWaitMs_).last[2];
+    const std::optional<HidReport> request = storedByteWrite(LastByteStorage, value);
+    if (!device_ || !request)
+        return 0;
+    return exchange(*device_, *request, shortWaitMs_).last[2];
 }
 
 // Fills reply only when it returns 1. The wait is the long one, 3000 ms by default, and a failed
@@ -306,10 +403,10 @@
 int USB_Control::readDwellReport(int stepNo, HidReport& reply)
 {
     awaitIdle();
-    if (!device_ || stepNo < 0 || stepNo > 255)
-        return 0;
-    const HidReport request = HidReport::request(OpReadDwell, {1, quint8(stepNo)});
-    const Outcome outcome = exchange(*device_, request, longWaitMs_, OnFailedWrite::GiveUp);
+    const std::optional<HidReport> request = dwellRead(stepNo);
+    if (!device_ || !request)
+        return 0;
+    const Outcome outcome = exchange(*device_, *request, longWaitMs_, OnFailedWrite::GiveUp);
     if (!outcome.echoed)
         return 0;
     reply = outcome.last;
@@ -321,11 +418,11 @@
 int USB_Control::GetSequence_Dwell(int stepNo)
 {
     HidReport reply;
-    return readDwellReport(stepNo, reply) ? reply.word(3) : 0;
+    return readDwellReport(stepNo, reply) ? reply.word(DwellStart) : 0;
 }
 
 int USB_Control::GetSequence_DwellUnits(int stepNo)
 {
     HidReport reply;
-    return readDwellReport(stepNo, reply) ? reply[5] : 0;
-}
+    return readDwellReport(stepNo, reply) ? reply[DwellUnitsStart] : 0;
+}
